The graph documents we seed the fuzzers with carry very few of the vocabulary names. A kind of record that appears once shows one subject type, edge type or platform, and each of its optional fields in one form only. A mutating fuzzer seldom spells out a name such as `organisation_member`, so much of the reading code is reached late or not at all. The seeds for `cli_state`, `bundle` and `trust_graph` should include every name of the trust record and device vocabularies, and pick up names added later. Existing seed documents must stay as they are.

The three targets that read a trust graph get two seeds each today: one built from an empty `TrustGraph` and one built from `full_graph()`. The comment over `full_graph()` promises one record of every kind, and that is the limit of what it can show. A single revocation has a single `RevocationSubject`, and a single edge has a single `TrustEdgeType`. The other names of those vocabularies are simply absent from the corpus.

That matters because of how the names are read. An enumeration is matched as a whole string against its table, and anything else becomes an unknown variant error. A fuzzer that mutates bytes gets little guidance towards `emergency_contact` or `safety_number_comparison` until the whole string is right. A seed that already holds the name gives it that step for free, and the fuzzer can also splice the name into other documents.

The optional fields have a related gap. A kind with one record shows each optional field either filled or empty, never both. The trust records write an absent field as null, while a device leaves it out of the text altogether, so the two forms are different input for the reader. I want both forms wherever I am building several records of a kind anyway.

The simplest option is to add more hand-written records to `full_graph()`. I decide against it for two reasons. It would change the second seed of all three targets, and that seed is useful as a compact document. It would also be a hand-kept list of enumerators that goes stale as soon as a vocabulary grows. A separate `vocabulary_graph()`, placed last in each target's list, leaves the first two documents as they are.

To keep the list from going stale, I take the size of each vocabulary from its name table. The record engine already requires enumerators to run 0, 1, 2 and so on, with the table in the same order, so `json_names(...).size()` is the number of values and `static_cast<E>(i)` gives each of them. `kNameCount` holds that size, and `one_of_each` walks over it. The enumerator and its name have to be added together already, and then the seed follows without a change here.

Some records carry more than one vocabulary: a ceremony has a method and a result, and a device has a platform, a trust state and capabilities. Building the full product would give far too many records for a seed. `one_of_each` therefore takes several enumerations, makes as many records as the longest has names, and lets the shorter ones start over through the remainder. Every name appears at least once, which is the goal, although not every combination does.

Ceremonies show this with small numbers. `CeremonyMethod` has 5 names and `CeremonyResult` has 3, so there are 5 records. The last one has index 4, which gives `trust_bundle_file` together with index 1 of the results, `mismatch`. Its number is 24, because numbering starts at `kFirst`, which is 20. As 24 is even, its notes and evidence hash are filled.

The edges give the opposite case. `organisation_member` is index 3, so its edge has number 23 and runs from identity 9 to identity 23. The number is odd, so `expires_at` and `metadata_encrypted` are both written as null. The edge before it, number 22, is `group_member` with both fields filled. Under the present lines the `trust_graph` target has just the empty graph and `full_graph()`, and the latter has one edge, so most of the six edge type names cannot be there.

The numbers need some care, because `id` takes a `std::uint8_t` and the owner identity is 9. Starting at 20 keeps the generated identities clear of the owner, and the longest vocabulary here, `Platform` with 9 names, ends at 28. A filled identity also uses n + 1 for its exchange key, which is still well within a byte. Contacts use numbers 20 to 27, so the ceremonies, edges and key changes, which reuse n for the other party, all refer to contacts that exist in the same graph.

The containers of `TrustGraph` are filled elsewhere in this program by assigning a braced list, and I keep to that form. `assign_list` and `assign_map` expand an index sequence into exactly such a list, so I need no insertion function from those types. The map version takes a projection for the key and one for the value, with `std::identity` as the default value. That lets the same helper fill `device_owner`, where every device maps to the identity of the first contact.

A few things stay out on purpose. Introductions carry no vocabulary and no optional field, so the new graph has none. Identities keep the kind that `identity` gives them, since that vocabulary belongs to neither the trust records nor the devices. The revocations keep a default signature of zero bytes, because the seed is there for its names and not for a valid signature. I say the first two in the comment on `vocabulary_graph()`, so that nobody takes them for an oversight.

Two comments need attention as well. The one in the `store_file` entry speaks of each target's pair mixing the compact and pretty writers, which is not true of `cli_state` or `trust_graph` now and makes less sense once some targets have three seeds. I narrow it to what that entry does. The bundle comment gains the third graph, which is also written compact and with an expiry.

The cost is size. The new graph has 38 records across contacts, devices, ceremonies, key changes, revocations and edges, so its text is several times longer than that of a graph with one record of each kind. I accept that for one seed per target, as the small documents remain beside it. If the fuzz jobs set a length limit, it still has to be checked that the limit does not cut this seed short. For the bundle target I rely on `export_bundle` accepting this graph as it accepts `full_graph()`. That is probably so, since the records are of the same types and the expiry is the same, but a run of the tool should confirm it.

A check worth having reads the last `trust_graph` seed back, compares it with the graph it came from, and looks for each entry of tables such as `kRevocationSubjectNames` and `kDeviceCapabilityNames` as a quoted string in the text. It should also confirm that an edge with a null `expires_at` and one with a time are both present. The first two documents of each graph target should come out the same as before, apart from whatever already varies between runs.

@@ -1,6 +1,12 @@
 // Writes the seed corpus of one fuzz target: a few small documents made by
 // the project's own writers, so the seeds always match what the program
-// writes today. Usage: fuzz_seeds TARGET DIRECTORY
+// writes today. The graph seeds hold every name of the trust record and device
+// vocabularies, since a fuzzer seldom spells out a long name by mutation.
+// Usage: fuzz_seeds TARGET DIRECTORY
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/brivanholtctl/state.hpp"
@@ -25,7 +32,10 @@
 using selvarind::contracts::Pseudonym;
 using selvarind::crypto::EncryptedEnvelope;
 using selvarind::crypto::hash::blake3_hash;
+using selvarind::device::DeviceCapability;
 using selvarind::device::DeviceReference;
+using selvarind::device::Platform;
+using selvarind::device::TrustState;
 
 // A distinct, fixed identifier for each n, so that the seeds are the same on
 // every run.
@@ -44,6 +54,44 @@
 // out, so the seeds carry both forms.
 const Timestamp kThen = Timestamp::from_unix(1'700'000'000, 250'000'000);
 const Timestamp kLater = Timestamp::from_unix(1'800'000'000);
+
+// The number of names, and so of values, of the vocabulary E.
+template <class E>
+constexpr std::size_t kNameCount = json_names(json::type_tag<E>{}).size();
+
+// The number of the first record that one_of_each makes, clear of the owner identity 9.
+constexpr std::uint8_t kFirst = 20;
+
+// Records that between them hold every value of each vocabulary in E. There are as many as the
+// longest vocabulary has names, and the shorter ones start over. `make` takes the number of the
+// record, from kFirst on, and one value of each vocabulary.
+template <class... E, class Make>
+auto one_of_each(Make make) {
+    constexpr std::size_t count = std::max({kNameCount<E>...});
+    const auto at = [&](std::size_t i) {
+        return make(static_cast<std::uint8_t>(kFirst + i), static_cast<E>(i % kNameCount<E>)...);
+    };
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array{at(I)...};
+    }(std::make_index_sequence<count>{});
+}
+
+// Sets a list of the graph to the records.
+template <class List, class Record, std::size_t N>
+void assign_list(List& list, const std::array<Record, N>& records) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        list = {records[I]...};
+    }(std::make_index_sequence<N>{});
+}
+
+// Sets a map of the graph to one entry for each record, whose key and value the two projections
+// take from the record. The value is the record itself unless a projection is given.
+template <class Map, class Record, std::size_t N, class Key, class Value = std::identity>
+void assign_map(Map& map, const std::array<Record, N>& records, Key key, Value value = {}) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        map = {{std::invoke(key, records[I]), std::invoke(value, records[I])}...};
+    }(std::make_index_sequence<N>{});
+}
 
 // With full false, only the fields every identity has are set. With full true, the optional fields
 // are filled too, and the two keys use ids n and n + 1.
@@ -63,7 +111,7 @@
 }
 
 // One record of every kind, the optional fields filled in some and left
-// out in others.
+// out in others. vocabulary_graph() holds the names and forms missing here.
 TrustGraph full_graph() {
     TrustGraph g;
     // The bare contact sets only the fields named here; the full contact copies it and then fills
@@ -138,6 +186,85 @@
     return g;
 }
 
+// Enough records to hold every name of the trust record and device vocabularies. The counts come
+// from the name tables, so a name added to one of these vocabularies is seeded too. Optional
+// fields are filled for even n and left out for odd n, except that contacts vary only those of
+// their identity and key changes are all decided. Introductions carry no such names and stay
+// empty, and the kind of every identity is contact.
+TrustGraph vocabulary_graph() {
+    TrustGraph g;
+    const auto contacts = one_of_each<ContactTrustState>([](std::uint8_t n, ContactTrustState trust_state) {
+        return ContactRecord{.contact_id = id<ContactId>(n), .identity = identity(n, n % 2 == 0),
+                             .trust_state = trust_state, .created_at = kThen, .updated_at = kThen};
+    });
+    assign_map(g.contacts, contacts, &ContactRecord::contact_id);
+
+    const auto devices = one_of_each<Platform, DeviceCapability, TrustState>(
+        [](std::uint8_t n, Platform platform, DeviceCapability capability, TrustState trust_state) {
+            DeviceReference r{.device_id = id<DeviceId>(n), .device_pseudonym = id<Pseudonym>(n),
+                              .platform = platform, .product_capabilities = {capability},
+                              .trust_state = trust_state, .enrolled_at = kThen};
+            if (n % 2 == 0) {
+                r.public_signing_key = id<KeyId>(n);
+                r.public_exchange_key = id<KeyId>(n + 1);
+                r.last_seen_at = kLater;
+                r.certificate_reference = "cert";
+                r.metadata_encrypted = Bytes{1};
+            }
+            return r;
+        });
+    assign_map(g.devices, devices, &DeviceReference::device_id);
+    // The identity of the first contact owns every device.
+    assign_map(g.device_owner, devices, &DeviceReference::device_id,
+               [](const DeviceReference&) { return id<IdentityId>(kFirst); });
+
+    const auto ceremonies = one_of_each<CeremonyMethod, CeremonyResult>(
+        [](std::uint8_t n, CeremonyMethod method, CeremonyResult result) {
+            CeremonyRecord r{.ceremony_id = id<CeremonyId>(n), .local_identity = id<IdentityId>(9),
+                             .remote_identity = id<IdentityId>(n), .method = method, .result = result,
+                             .performed_at = kThen};
+            if (n % 2 == 0) {
+                r.notes_encrypted = Bytes{5};
+                r.evidence_hash = blake3_hash("evidence");
+            }
+            return r;
+        });
+    assign_list(g.ceremonies, ceremonies);
+
+    const auto key_changes = one_of_each<KeyChangeDecision>([](std::uint8_t n, KeyChangeDecision decision) {
+        return KeyChangeRecord{.key_change_id = id<KeyChangeId>(n), .contact_id = id<ContactId>(n),
+                               .old_fingerprint = blake3_hash("old"), .new_fingerprint = blake3_hash("new"),
+                               .new_signing_key = id<KeyId>(n), .detected_at = kThen, .decision = decision,
+                               .decided_at = kLater};
+    });
+    assign_map(g.key_changes, key_changes, &KeyChangeRecord::key_change_id);
+
+    const auto revocations = one_of_each<RevocationSubject>([](std::uint8_t n, RevocationSubject subject_type) {
+        RevocationRecord r{.revocation_id = id<RevocationId>(n), .subject_type = subject_type,
+                           .subject_id = "subject", .reason = "lost", .created_by = id<IdentityId>(9),
+                           .created_at = kThen};
+        if (n % 2 == 0) {
+            r.expires_at = kLater;
+            r.metadata_encrypted = Bytes{6};
+        }
+        return r;
+    });
+    assign_map(g.revocations, revocations, &RevocationRecord::revocation_id);
+
+    const auto edges = one_of_each<TrustEdgeType>([](std::uint8_t n, TrustEdgeType trust_type) {
+        TrustEdge r{.edge_id = id<EdgeId>(n), .from_identity = id<IdentityId>(9),
+                    .to_identity = id<IdentityId>(n), .trust_type = trust_type, .scope = "work",
+                    .confidence = n, .created_at = kThen};
+        if (n % 2 == 0) {
+            r.expires_at = kLater;
+            r.metadata_encrypted = Bytes{3};
+        }
+        return r;
+    });
+    assign_list(g.edges, edges);
+    return g;
+}
+
 brivanholtctl::CliState state(TrustGraph graph) {
     brivanholtctl::CliState s;
     // The seed is filled in place through writable(), since a Secret has no copy or assignment
@@ -201,22 +328,28 @@
     {"json_value", [] { return std::vector{json::write_compact(value()), json::write_pretty(value())}; }},
     {"store_file",
      [] {
-         // Each target's pair mixes the compact and pretty writers. Here the envelope without an
-         // expiry goes compact, and the one with kLater goes pretty.
+         // The envelope without an expiry goes compact, and the one with kLater goes pretty.
          return std::vector{json::write_compact(store_file("{}", std::nullopt)),
                             json::write_pretty(store_file("[1]", kLater))};
      }},
     {"cli_state",
-     [] { return std::vector{json::write_compact(state({})), json::write_compact(state(full_graph()))}; }},
+     [] {
+         return std::vector{json::write_compact(state({})), json::write_compact(state(full_graph())),
+                            json::write_compact(state(vocabulary_graph()))};
+     }},
     {"bundle",
      [] {
-         // The empty graph without an expiry is written pretty; the full graph with an expiry is
-         // written compact.
+         // The empty graph without an expiry is written pretty; the full graph and the vocabulary
+         // graph, both with an expiry, are written compact.
          return std::vector{json::write_pretty(bundle(TrustGraph{}, std::nullopt)),
-                            json::write_compact(bundle(full_graph(), kLater))};
+                            json::write_compact(bundle(full_graph(), kLater)),
+                            json::write_compact(bundle(vocabulary_graph(), kLater))};
      }},
     {"trust_graph",
-     [] { return std::vector{json::write_compact(TrustGraph{}), json::write_compact(full_graph())}; }},
+     [] {
+         return std::vector{json::write_compact(TrustGraph{}), json::write_compact(full_graph()),
+                            json::write_compact(vocabulary_graph())};
+     }},
 };
 
 }  // namespace
